Let the rgb() form accept channels written as Visual Basic hexadecimal literals. Colours copied from Visual Basic source often look like RGB(&HFF, &H80, 0), but today only decimal channels are read there, so such a text is refused even though a whole colour such as &H0080FF& is accepted. A channel should be accepted as &HFF or &HFF&, in any letter case, with up to eight digits, a value of at most 255, and decimal and hexadecimal channels freely mixed. Decimal channels and whole-colour literals must keep reading exactly as they do now, including the closing & that a whole-colour literal requires.

RgbFunction cuts the text between the parentheses at its commas, trims each part and reads it as a decimal number. Before that reading it refuses a part longer than three characters, and after it a value above 255. A channel therefore has just one notation, although the function name comes straight from Visual Basic, where RGB is routinely called with hexadecimal arguments.

ReadColourInput already knows the Visual Basic literal, but only as a whole colour. Its &h branch checks the total length, requires the closing ampersand and passes the digits between to Number with base 16. None of that is reachable for a channel, because a text that begins with rgb( and ends with a parenthesis goes to RgbFunction and its answer is returned directly.

Take RGB(&HFF, &H80, 0). Under the present lines the first part is &HFF, which has four characters, so the length check refuses it and the whole text yields an empty optional. A shorter literal such as &H8 passes the length check, since it has exactly three characters, but then goes to Number in base 10, which should refuse the ampersand. Relaxing the length limit alone would therefore not help: the notation has to be recognised before a base is chosen.

I want the knowledge of the literal in one place, so I move it out of the &h branch into a helper, HexLiteral, that both readers call. The alternative is a second small parser inside RgbFunction, but then the prefix, the digit limit and the closing ampersand would be stated twice and could drift apart. A separate ChannelValue function chooses between the two notations and applies the limit of 255 to both, which leaves RgbFunction with the commas and the channel order.

The two uses differ in one respect, the closing ampersand. For a whole colour it is mandatory today, and I keep it so: &H0080FF without it stays refused. In a channel it should be optional, because Visual Basic source normally writes &HFF there. The mark matters in Visual Basic because it makes the literal a Long; without it, a four-digit literal from &H8000 upwards is a negative Integer. A channel of at most 255 means the same either way, so accepting both spellings creates no ambiguity. A small enum, ClosingMark, makes each call state which rule it wants, which reads better than a bare true or false.

The whole-colour branch must not change its results. It now refuses a text of more than eleven characters, which is the two of the prefix, eight digits and the closing ampersand. HexLiteral removes the prefix and the ampersand first and then refuses more than eight digits, which is the same bound for a closed literal. The present subtraction of three is safe only because the closing mark implies at least three characters; removing the prefix and the suffix separately, each after its own check, makes that argument unnecessary.

With the new lines, the example gives 255 for &HFF, 128 for &H80 and 0 for the plain decimal channel. Compose then forms 255 + 256 * 128, which is 33023. The whole literal &H0080FF& has that same value, because a packed colour keeps red in its lowest byte. The two spellings of one colour therefore agree, which makes a good check that the channels land in the right order.

At the upper end, &H100 reads as 256 and is refused by the same comparison that refuses a decimal 256. Leading zeros are allowed up to the eight digits that a whole literal may have, so &H000000FF is a valid channel, whereas a ninth digit is refused. The three-character limit on decimal channels stays, so 0255 is still refused. I keep that limit inside the decimal path, since it has no meaning for a literal that carries a prefix.

A channel of &H or &H& leaves no digits, and Number is what has to refuse it; its contract is at least one digit, and the whole-colour form &H& already relies on that today. Blanks around a channel are handled by the existing Trimmed call, which I keep. Letter case needs no extra work either, because StartsWithIgnoringCase folds the text, provided that the prefix constant is in lower case.

Callers see one difference: some rgb() texts that were refused now give a colour. The palette reader passes text from palette files to ReadColourInput, so such an entry is read there as well, and the command line gains the same notation. The public description speaks of rgb() with channels 0 to 255 and does not limit how they are written, so it remains true. The comment at the top of the source does need a revision, because a Visual Basic literal no longer always holds the packed value: inside rgb() it is a single channel.

The tests should pin the mixed example to 33023, both with and without closing ampersands, and a lower-case spelling such as rgb(&hff, 0, 0). On the refusal side they should cover &H100, a bare &H, a nine-digit channel and a decimal 0255. For the whole-colour form, a literal with eight digits and its closing mark should still be read, while the same literal without the mark, or with a ninth digit, should still be refused.

One thing still has to be checked: whether an existing test lists a hexadecimal channel among the refused texts. That is unlikely, because the documented forms say nothing against it. Negative channels and percentages are deliberately left out, since neither follows from the literal that the reader already understands.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour from text: the shape of the text chooses one reader, and a text that reader
  * refuses is not tried as another form. RedFirst and RgbFunction build the packed value through
- * Compose, whereas Number yields it directly, since the Visual Basic literal and the decimal forms
- * already hold it. A refusal is an empty optional, passed up unchanged.
+ * Compose, whereas a whole text that is a Visual Basic literal or a decimal number already holds
+ * it. Inside rgb() such a literal is a single channel. A refusal is an empty optional, passed up
+ * unchanged.
  */
 #include "colour/colour_input.h"
 
@@ -14,6 +15,14 @@
 namespace lumivik {
 
 namespace {
+
+// The start of a Visual Basic hexadecimal literal, in lower case for StartsWithIgnoringCase, and
+// the most digits that may follow it.
+constexpr std::string_view HexLiteralPrefix = "&h";
+constexpr std::size_t MaxHexLiteralDigits = 8;
+
+// Whether a hexadecimal literal may leave out the "&" at its end.
+enum class ClosingMark { Required, Optional };
 
 // Only the text is folded, so prefix must be in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -46,6 +55,21 @@
     return value;
 }
 
+// A Visual Basic hexadecimal literal: "&H", one to eight digits and the closing "&".
+std::optional<std::int32_t> HexLiteral(std::string_view text, ClosingMark closing) {
+    if (!StartsWithIgnoringCase(text, HexLiteralPrefix))
+        return std::nullopt;
+    std::string_view digits = text.substr(HexLiteralPrefix.size());
+    if (digits.ends_with('&'))
+        digits.remove_suffix(1);
+    else if (closing == ClosingMark::Required)
+        return std::nullopt;
+    // Number limits the value only, so leading zeros are limited here.
+    if (digits.size() > MaxHexLiteralDigits)
+        return std::nullopt;
+    return Number(digits, 16);
+}
+
 bool AllHex(std::string_view text) {
     for (const char c : text) {
         if (HexDigitValue(c) < 0)
@@ -71,6 +95,23 @@
     return Compose(pair(0), pair(2), pair(4));
 }
 
+// One channel of rgb(), 0 to 255: up to three decimal digits or a hexadecimal literal. The literal
+// needs no closing "&", since a value this small is the same with and without it.
+std::optional<std::int32_t> ChannelValue(std::string_view text) {
+    std::optional<std::int32_t> value;
+    if (StartsWithIgnoringCase(text, HexLiteralPrefix)) {
+        value = HexLiteral(text, ClosingMark::Optional);
+    } else {
+        if (text.size() > 3)
+            return std::nullopt;
+        value = Number(text, 10);
+    }
+    if (!value || *value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Red first, each channel in either notation of ChannelValue.
 std::optional<PackedColour> RgbFunction(std::string_view inside) {
     int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -79,11 +120,8 @@
         // four channels are refused.
         if ((comma == std::string_view::npos) != (i == 2))
             return std::nullopt;
-        const std::string_view part = Trimmed(inside.substr(0, comma));
-        if (part.size() > 3)
-            return std::nullopt;
-        const std::optional<std::int32_t> value = Number(part, 10);
-        if (!value || *value > 255)
+        const std::optional<std::int32_t> value = ChannelValue(Trimmed(inside.substr(0, comma)));
+        if (!value)
             return std::nullopt;
         channels[i] = *value;
         if (comma != std::string_view::npos)
@@ -104,13 +142,9 @@
         return RedFirst(text);
     if (StartsWithIgnoringCase(text, "rgb(") && text.ends_with(')'))
         return RgbFunction(text.substr(4, text.size() - 5));
-    if (StartsWithIgnoringCase(text, "&h")) {
-        // Eleven characters are "&H", eight digits and "&". The closing "&" also means at least
-        // three characters, so the subtraction below cannot wrap.
-        if (text.size() > 11 || !text.ends_with('&'))
-            return std::nullopt;
-        return Number(text.substr(2, text.size() - 3), 16);
-    }
+    // A whole colour keeps its closing "&"; only a channel inside rgb() may go without.
+    if (StartsWithIgnoringCase(text, HexLiteralPrefix))
+        return HexLiteral(text, ClosingMark::Required);
     if (text.starts_with('&'))
         return Number(text.substr(1), 10);
     return Number(text, 10);
